The catalogue tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a new reading whose catalogue has no usable first component, which must leave the table empty
- empty "|" fields in the middle or at the start of a value
- the remaining absent fields of a sparse component
- descriptions where the zero is not exactly the second field
- negative sizes, and sizes that round up to a fourth digit
- the error text for sizes that are not whole numbers, including through the installation line
- the installation line of a component read from a catalogue

The program itself must not change.

The contract of the catalogue reader and of the size formatting is more precise than what the tests pin down today. The size test checks the message of `EConvertError` for the empty text only. The installation line test, given the size "muito", checks only that an `EConvertError` is thrown. The sparse component `ajuda` is checked for an empty `Arquivo` and `Tamanho`, while its other absent fields go unmentioned. None of this is wrong, but each gap lets a real regression through, so I want checks that follow directly from the documented behaviour.

I start with the error text, because it is needed in several places. The present form is a `try` block with `FAIL()` in the middle and an `EXPECT_STREQ` in the handler, which takes six lines for a single input. Repeating that block for every rejected text would bury the inputs. A small template, `MensagemDoErro`, runs a callable and returns the message of the `EConvertError` it throws, so each case becomes one ordinary comparison.

The helper must not hide a missing exception. If the callable returns normally, the helper records a failure with `ADD_FAILURE()` and returns an empty string, and the comparison then fails as well. `FAIL()` is not usable there, since it returns from a void function and the helper returns a string. An exception of another type is not caught, so googletest reports it as a failure of the test. The helper goes in an anonymous namespace because only this file needs it.

`EXPECT_THROW` alone would be the simpler choice, and the file already uses it for "1,5". It proves the exception type but says nothing about the text, and the text is the part a user may well end up reading. `StrToInt` documents the form `'<text>' is not a valid integer value`, so the expected message can be built from the input itself. That lets one loop cover the empty text, "1536 " with a trailing blank, "15.5", "2 MB" and a number one above the signed 64-bit maximum.

That last input matters most. The line just above expects "9007199254740992.0", with separators, for 9223372036854775807, the largest size that is accepted. For 9223372036854775808 nothing is expected today, so a conversion that wrapped or clamped would go unnoticed. With the loop, the test demands the message `'9223372036854775808' is not a valid integer value`, which fixes both sides of the limit.

Negative sizes have a single check today: "-1536" gives "-1.5". That value is exact at one decimal and has one digit before the point, so it tests neither rounding nor grouping. "-256" is minus a quarter of a kilobyte and must give "-0.3", because halves round away from zero on both sides. "-102400" must give "-100.0", which fails if the sign is counted as a digit and a separator lands right after it. "-2097152" must give "-2,048.0", which shows that grouping still happens when it is due.

Rounding and grouping also meet just below a thousand kilobytes. 1023948 bytes are 999.94921875 kb and give "999.9", while 1023949 bytes are about 999.9502 kb and give "1,000.0". An implementation that chose the separators from the unrounded whole part would write "1000.0" for the second size. Since the two inputs differ by one byte, together they pin the threshold as well as the separator.

For the image, the rule is that the second "|" field is exactly "0". The nearby checks already show that "00" and " 0" do not count. I add the blank on the other side, "texto|0 ", and three values where a zero stands in the wrong field: "texto||0", "texto|1|0" and plain "0". A search for the last field, or for any zero, would get some of these wrong. In the opposite direction, "|0" has an empty description but a valid flag, so it must give `kImagemFixo`.

A new reading is documented to empty the table first and then to read from "componente 1" up to the first section that is missing or holds no key. The sharpest consequence is a catalogue that yields no component at all. I use three texts for it: an empty one, one that has only component 2, and one whose component 1 is a bare header followed by a complete component 2. Each iteration fills the table with two components first, so a reader that returned early without clearing would be caught by `Count()` and by both slots. `SCOPED_TRACE` names the text when one of them fails.

Empty fields inside a value need their own case, because adjacent separators are documented to give an empty field. With `instalacao=setup.exe||/remoto/ajuda`, `Discos` must be empty and `DiretorioRemoto` must be "/remoto/ajuda"; a splitter that merged separators would put the folder into `Discos`. `versao=|7` and `descricao=|0` do the same for a leading empty field, and the second one also has to give the fixed image. I leave out a value with surplus fields, since which text the last member should take there still has to be checked.

For `ajuda`, I extend the existing list to the other texts its section does not have, and I check its `Nome` and `Descricao` too. `Descricao` is useful because the value "Manual" has no "|", so the whole text must become the description. These checks belong in the same place, since the component is already read there and a separate test would only repeat the input.

The installation line gets a stronger check for "muito": the message must quote that text instead of merely being of the right type. I also want one test that reads the catalogue and shows the line, because both halves could be right alone and still disagree about a field. The first component must show "setup.exe - 2.048,0kb - 3 discos" with a comma as decimal separator. The second has no `tamanho`, so its line must throw with the empty text in quotes, which shows what a missing size leads to.

I do not test the overload of `LeDownloadCfg` that reads from the working directory, because its result would depend on where the tests run. All the new inputs go through `IniFile::Parse` or are plain strings, so the tests stay independent of files. No header or source file needs to change, and the existing checks keep at least their present strength: the empty-text message is still compared in full, and "muito" now has to produce both the exception and its text.

@@ -12,6 +12,23 @@
 
 using namespace catalogue;
 using platform::IniFile;
+
+namespace {
+
+// Runs `acao` and returns the message of the EConvertError it throws. When it throws nothing, the
+// test fails and the result is empty.
+template <class Acao>
+std::string MensagemDoErro(Acao acao) {
+    try {
+        acao();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "EConvertError expected";
+    return "";
+}
+
+}  // namespace
 
 TEST(LeDownloadCfg, ReadsEveryFieldAndMarksEveryComponent) {
     // Section names match regardless of case, so [COMPONENTE 2] is read. "|" splits descricao into
@@ -58,6 +75,16 @@
     // Fields missing from a section read as empty strings.
     EXPECT_EQ(ajuda.Arquivo, "");
     EXPECT_EQ(ajuda.Tamanho, "");
+    EXPECT_EQ(ajuda.Disponibilizacao, "");
+    EXPECT_EQ(ajuda.Versao, "");
+    EXPECT_EQ(ajuda.Build, "");
+    EXPECT_EQ(ajuda.Chave, "");
+    EXPECT_EQ(ajuda.Discos, "");
+    EXPECT_EQ(ajuda.DiretorioRemoto, "");
+    EXPECT_EQ(ajuda.Regra, "");
+    // Without a "|" the whole value is the description.
+    EXPECT_EQ(ajuda.Nome, "Ajuda");
+    EXPECT_EQ(ajuda.Descricao, "Manual");
     EXPECT_EQ(ajuda.Marcado, "1");
 }
 
@@ -87,6 +114,39 @@
     EXPECT_EQ(componentes.Slot(4), nullptr);
 }
 
+TEST(LeDownloadCfg, ACatalogueWithoutItsFirstComponentEmptiesTheTable) {
+    // No text at all, no component 1, and a component 1 that holds no key.
+    for (const char* texto : {"", "[componente 2]\nnome=B2\n",
+                              "[componente 1]\n[componente 2]\nnome=B2\n"}) {
+        SCOPED_TRACE(texto);
+        TabelaComponentes componentes;
+        LeDownloadCfg(IniFile::Parse("[componente 1]\nnome=A1\n[componente 2]\nnome=A2\n"),
+                      componentes);
+        ASSERT_EQ(componentes.Count(), 2u);
+        EXPECT_TRUE(LeDownloadCfg(IniFile::Parse(texto), componentes).empty());
+        EXPECT_EQ(componentes.Count(), 0u);
+        EXPECT_EQ(componentes.Slot(1), nullptr);
+        EXPECT_EQ(componentes.Slot(2), nullptr);
+    }
+}
+
+TEST(LeDownloadCfg, AnEmptyFieldLeavesTheNextOnesInPlace) {
+    TabelaComponentes componentes;
+    const std::vector<int> imagens =
+        LeDownloadCfg(IniFile::Parse("[componente 1]\ndescricao=|0\nversao=|7\n"
+                                     "instalacao=setup.exe||/remoto/ajuda\n"),
+                      componentes);
+    EXPECT_EQ(imagens, (std::vector<int>{kImagemFixo}));
+    ASSERT_EQ(componentes.Count(), 1u);
+    const TEstruturaComp& c = *componentes.Slot(1);
+    EXPECT_EQ(c.Descricao, "");
+    EXPECT_EQ(c.Versao, "");
+    EXPECT_EQ(c.Build, "7");
+    EXPECT_EQ(c.Arquivo, "setup.exe");
+    EXPECT_EQ(c.Discos, "");
+    EXPECT_EQ(c.DiretorioRemoto, "/remoto/ajuda");
+}
+
 TEST(ImagemDoComponente, OnlyAnExactZeroFixesTheComponent) {
     EXPECT_EQ(ImagemDoComponente("texto|0"), kImagemFixo);
     EXPECT_EQ(ImagemDoComponente("texto|0|mais"), kImagemFixo);
@@ -96,6 +156,12 @@
     // The flag is compared as text: "00" and " 0" are not zero.
     EXPECT_EQ(ImagemDoComponente("texto|00"), kImagemMarcado);
     EXPECT_EQ(ImagemDoComponente("texto| 0"), kImagemMarcado);
+    EXPECT_EQ(ImagemDoComponente("texto|0 "), kImagemMarcado);
+    // Only the second field is the flag, whatever the other fields hold.
+    EXPECT_EQ(ImagemDoComponente("|0"), kImagemFixo);
+    EXPECT_EQ(ImagemDoComponente("0"), kImagemMarcado);
+    EXPECT_EQ(ImagemDoComponente("texto||0"), kImagemMarcado);
+    EXPECT_EQ(ImagemDoComponente("texto|1|0"), kImagemMarcado);
 }
 
 TEST(TamanhoEmKb, OneDecimalWithTheLocalesSeparators) {
@@ -112,17 +178,23 @@
     EXPECT_EQ(TamanhoEmKb("256", ".", ","), "0.3");
     EXPECT_EQ(TamanhoEmKb("255", ".", ","), "0.2");
     EXPECT_EQ(TamanhoEmKb("-1536", ".", ","), "-1.5");
+    EXPECT_EQ(TamanhoEmKb("-256", ".", ","), "-0.3");
+    // The sign does not count as a digit when the thousands are grouped.
+    EXPECT_EQ(TamanhoEmKb("-102400", ".", ","), "-100.0");
+    EXPECT_EQ(TamanhoEmKb("-2097152", ".", ","), "-2,048.0");
+    // One byte apart around 999.95 kb: the second rounds up to a fourth digit and is grouped.
+    EXPECT_EQ(TamanhoEmKb("1023948", ".", ","), "999.9");
+    EXPECT_EQ(TamanhoEmKb("1023949", ".", ","), "1,000.0");
     EXPECT_EQ(TamanhoEmKb("1073741824", ",", "\xA0"), "1\xA0" "048\xA0" "576,0");
     // Beyond 32 bits and up to the largest 64-bit size, without overflow.
     EXPECT_EQ(TamanhoEmKb("5368709120", ".", ""), "5242880.0");
     // The expected text is 2^53, what (2^63 - 1) / 1024 gives once rounded to a double's
     // precision.
     EXPECT_EQ(TamanhoEmKb("9223372036854775807", ".", ","), "9,007,199,254,740,992.0");
-    try {
-        TamanhoEmKb("", ".", ",");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+    // The message quotes the rejected text as it came; the last one is 2^63, one too many.
+    for (const char* texto : {"", "1536 ", "15.5", "2 MB", "9223372036854775808"}) {
+        EXPECT_EQ(MensagemDoErro([&] { TamanhoEmKb(texto, ".", ","); }),
+                  "'" + std::string(texto) + "' is not a valid integer value");
     }
     // A decimal comma is not part of an integer, so the text is rejected.
     EXPECT_THROW(TamanhoEmKb("1,5", ".", ","), EConvertError);
@@ -143,5 +215,19 @@
     c.Tamanho = "muito";
     // The size is converted while the line is built, so a non-numeric size throws instead of being
     // shown.
-    EXPECT_THROW(LinhaInstalacao(c, ".", ","), EConvertError);
-}
+    EXPECT_EQ(MensagemDoErro([&] { LinhaInstalacao(c, ".", ","); }),
+              "'muito' is not a valid integer value");
+}
+
+TEST(LinhaInstalacao, ShowsAComponentReadFromTheCatalogue) {
+    TabelaComponentes componentes;
+    LeDownloadCfg(IniFile::Parse("[componente 1]\ninstalacao=setup.exe|3|/remoto/programa\n"
+                                 "tamanho=2097152\n"
+                                 "[componente 2]\ninstalacao=ajuda.exe|1|/remoto/ajuda\n"),
+                  componentes);
+    ASSERT_EQ(componentes.Count(), 2u);
+    EXPECT_EQ(LinhaInstalacao(*componentes.Slot(1), ",", "."), "setup.exe - 2.048,0kb - 3 discos");
+    // Component 2 has no tamanho, and the empty text is not a number.
+    EXPECT_EQ(MensagemDoErro([&] { LinhaInstalacao(*componentes.Slot(2), ",", "."); }),
+              "'' is not a valid integer value");
+}
